When the configuration dialog is given a movie that cannot be read, its Preview frame just stays blank, exactly as it does when no movie is set. A movie file that breaks part way previews without any remark either. The Preview frame should show the reason in both cases, so that users notice a bad file before they choose it for the lock screen. A good movie or a deliberately blank preview should show no message.

putPreviewMovie hands the path to preview_->setMovie and returns. The player already knows what went wrong: for a file it cannot read, it stays blank and keeps the reason in lastError(). For a file that breaks part way, the loaded movie keeps the frames before the break and a text in its warning field. The window reads neither, and the Preview frame holds only the player, so a mistyped path looks the same as a preview that was left empty on purpose.

I want a label under the player, filled in putPreviewMovie. This is where the dialog's logic puts a preview movie through ConfigControls, so Browse, Load and Default probably all arrive here and need no handling of their own. A message box would be the other option, but it would interrupt the user for something that concerns only the preview, and it would probably also pop up while the window is still loading. The header stays as it is, so I give the label the object name movieNote and find it with findChild, as button() does for buttons. The opening comment says that object names repeat the dialog's control names, so it has to mention this exception.

The blank request needs care. An empty path and "0" both mean a blank, idle player, and I should not assume that lastError() is cleared for them. I therefore check the path first and leave the message empty for those two values. Otherwise isLoaded() decides: a loaded player has a non-null player(), so its movie's warning is safe to read, and an unloaded one gives lastError(). Each call sets the text again, so a good movie put after a bad one clears the old message.

The layout needs some thought too. The label stays hidden while it has no text, so the dialog keeps its usual size in the normal case. When it is visible, it wraps long messages, and the player gets a stretch factor of 1 so that extra height still goes to the picture. The message may contain a file name, so the label uses plain text rather than letting Qt guess at markup. Form_Load sizes the window before the logic runs, so a message on opening may make the window slightly taller after it has been centred, which I accept.

Take a path such as "/tmp/none.swf" with no file behind it. Today the frame is blank and says nothing; afterwards movieNote is shown with the player's lastError() text. If "0" follows, the label is empty and hidden again. A test should pin down both steps, a readable movie with no warning that leaves the label hidden, and a truncated movie whose warning appears while isLoaded() is true. It should compare against lastError() and warning rather than fixed wording, because those texts belong to the player and the loader.

@@ -4,7 +4,8 @@
  * ConfigDialog member through addButton. Form_Load skins, sizes and centres the window before the
  * logic fills the controls, and closeEvent runs the unload work, which re-enables the main window
  * and emits unloaded, at most once. The object names repeat the dialog's control names, and
- * button() looks buttons up by those names.
+ * button() looks buttons up by those names. The label movieNote is the exception: it stands for
+ * no control of the dialog, and putPreviewMovie fills it with what is wrong with the movie.
  */
 #include "app/lock/config_window.h"
 
@@ -63,7 +64,17 @@
     preview_->setAutoPlay(true);
     preview_->setLoop(true);
     preview_->setMinimumSize(320, 240);
-    frameLayout->addWidget(preview_);
+    // The picture, not the note below it, takes any extra height of the frame.
+    frameLayout->addWidget(preview_, 1);
+    // Tells what is wrong with the movie on preview. It is hidden while there is nothing to
+    // tell, so that it takes no room.
+    auto* movieNote = new QLabel(frame);
+    movieNote->setObjectName(QStringLiteral("movieNote"));
+    // The text may hold a file name, which must not be taken for markup.
+    movieNote->setTextFormat(Qt::PlainText);
+    movieNote->setWordWrap(true);
+    movieNote->hide();
+    frameLayout->addWidget(movieNote);
     // The stretch factor of 1 gives the preview frame any extra height when the window grows,
     // while the fields and the button row keep their size.
     layout->addWidget(frame, 1);
@@ -136,7 +147,20 @@
 void ConfigWindow::setPassword(const QString& text) { myPassWord_->setText(text); }
 bool ConfigWindow::muteChecked() const { return ifMute_->isChecked(); }
 void ConfigWindow::setMuteChecked(bool checked) { ifMute_->setChecked(checked); }
-void ConfigWindow::putPreviewMovie(const QString& path) { preview_->setMovie(path); }
+void ConfigWindow::putPreviewMovie(const QString& path) {
+    preview_->setMovie(path);
+    QString note;
+    // An empty path and "0" ask for a blank preview, which is no fault to report.
+    if (!path.isEmpty() && path != QStringLiteral("0")) {
+        // A file that broke part way still loads, with a warning in the movie.
+        note = preview_->isLoaded()
+                   ? QString::fromStdString(preview_->player()->movie().warning)
+                   : preview_->lastError();
+    }
+    auto* movieNote = findChild<QLabel*>(QStringLiteral("movieNote"));
+    movieNote->setText(note);
+    movieNote->setVisible(!note.isEmpty());
+}
 QString ConfigWindow::previewMovie() const { return preview_->Movie(); }
 void ConfigWindow::previewPlay() { preview_->Play(); }
 // Ok and Canncel close through close(), so they pass through closeEvent and re-enable the main
